An expression line in an older character file gives six numbers, one per face part. The legacy reader tests never check a line whose six numbers are kept, so swapped eyebrow and ear numbers would go unnoticed. Pin down which part each number reaches, and that a given zero differs from a missing number.

The check on `expression_sad` looks at an entry that has been replaced. Its comment says that the numbers 1 to 6 are read first and that the repeated key then overwrites the entry, so the expected map holds -1 for every part. That proves the replacement but says nothing about where the six numbers went. A reader that exchanged `eyebrow` and `ear` would still end with -1 in both and pass. `ModelDescription` documents the six parts in a fixed order, with -1 for a number that the line does not give, and that order is what I want to pin down.

I prefer a separate test to a longer `LinesAreReadAsTheyStand`, because there the six numbers have to be lost for the check to mean anything. Spelling out a map of six names for each expectation would also hide the order among the keys. The fixture already has small lookups such as `HasParameter`, so I add one beside it that returns an expression's numbers in the order in which a line gives them. An expectation then reads like the line it belongs to.

Two lines are enough. `expression_happy 11 12 13 14 15 16` must come back as those same six numbers. Since they are all different, any exchange shows: with `eyebrow` and `ear` swapped the result would end in 16, 15. The present check gives six times -1 with or without that swap. `expression_sad 0 22` must give 0, 22 and then four times -1. A reader that treated 0 as absent would put -1 first and fail, and one that filled the missing numbers with 0 would fail on the last four.

The lookup uses `at` for both the key and the part names, so a missing entry throws and fails the test; it cannot pass as a default value. It compares only the six named parts, which is acceptable because the whole-map comparison for `expression_sad` stays and still catches an extra part there. The reader itself needs no change, since the expectations follow its documented behaviour.

@@ -44,6 +44,16 @@
     }
     bool HasParameter(const std::string &key) const {
         return model_->description.parameters.count(key) != 0;
+    }
+    // The numbers of an expression in the order in which a line gives them. A missing key or part
+    // throws, which fails the test.
+    std::vector<std::int32_t> Expression(const std::string &key) const {
+        const auto &parts = model_->description.expressions.at(key);
+        std::vector<std::int32_t> numbers;
+        for (const char *part :
+             {"mouth_close", "mouth_open", "eye_close", "eye_open", "eyebrow", "ear"})
+            numbers.push_back(parts.at(part));
+        return numbers;
     }
 
     TempDir dir_;
@@ -267,6 +277,17 @@
                                                      {"eyebrow", -1},     {"ear", -1}};
     // The repeated key replaces the whole entry, so nothing is left of the 1 to 6 read first.
     EXPECT_EQ(model_->description.expressions.at("expression_sad"), sad);
+}
+
+TEST_F(LegacyReader, ExpressionNumbersGoToTheirPartsByPosition) {
+    // Six different numbers, so that two parts exchanged show. The 0 is a number given and must
+    // not turn into the -1 of a number left out.
+    ASSERT_EQ(Open("ModelFile m.bmo\n"
+                   "expression_happy 11 12 13 14 15 16\n"
+                   "expression_sad 0 22\n"),
+              0);
+    EXPECT_EQ(Expression("expression_happy"), (std::vector<std::int32_t>{11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(Expression("expression_sad"), (std::vector<std::int32_t>{0, 22, -1, -1, -1, -1}));
 }
 
 TEST_F(LegacyReader, KeyAndValueCarryOnIntoTheModelFile) {
